Filling a pause in the microphone stream goes one sample at a time: for each zero, `appendWavSamples` recomputes the shortfall as a double and checks the buffer, so a pause of an hour costs tens of millions of rounds on the pass's thread. The same function carries a second way to the file, with its own warning, for packets larger than the buffer, which no decoder can produce. Long pauses should be filled in runs, and samples should reach the file one way only, in code that depends only on the WAV writer. Recorded samples, block sizes and console lines must stay the same.

The work sits in `appendWavSamples`. It computes `expected`, the number of samples a gap-free stream holds up to the packet's interrupt, and a lambda `shortfall` that subtracts the current position and the packet's own `n` samples from it. When the shortfall is 2.0 or more, it prints the filling warning and enters a loop that stores one zero, advances `position`, and evaluates the lambda again.

The loop is correct but does far too much per sample. Each zero costs an integer-to-double conversion, an addition, a subtraction, a comparison, a check of `bufferFill` against `kWavFlushThreshold`, and a single 16-bit store. Within a recording the gaps are small and nobody would notice. A pause between files is different, because its whole length has to become silence before the next packet goes in.

Take a ratio of 8 samples per interrupt, an empty recording, a packet of 8 samples and a time index of 3,599,999. Then `expected` is 28,800,000 and the shortfall is 28,799,992. The present loop runs 28,799,991 times. At 8 kHz that is one hour of silence; a pause overnight multiplies it accordingly.

The number of zeros can be known before the first one is stored. The loop stops at the first position where the shortfall is below 2.0, and each zero lowers the shortfall by exactly one. Starting from a shortfall s of at least 2.0, the count is therefore the whole part of s, minus one. For s = 2.0 that is one zero, leaving 1.0; for s = 2.5 it is one, leaving 1.5; for s = 3.0 it is two, leaving 1.0.

I have to be sure that floating point does not break this equality. For any sample count below 2^53 the position is an exact double, and subtracting a smaller whole number from `expected` gives an exact result, since the result needs no finer step than `expected` already has. So the shortfall computed once, less k, equals the shortfall the loop would compute after k zeros.

With the count in hand, `appendSilence` works in runs. It flushes when the buffer has reached `kWavFlushThreshold`, takes the smaller of the remaining count and the room up to that threshold, and zeroes that run with `std::fill_n`. For the one-hour example this is 1,415 full runs of 20,352 samples and a last one of 1,911, instead of nearly 29 million rounds.

I keep the order of the flush and the fill on purpose. The present loop flushes only when another zero has to go in, so a fill that ends exactly at the threshold leaves a full buffer behind. The runs do the same, which means the sink or the file receives blocks of the same sizes in the same order as today. Writing silence straight to the file from a constant block of zeros would avoid some buffer work, but it would change those blocks and would bypass the sink unless it had a branch of its own.

The warning needs care, because its number is not the number of zeros. It prints the whole part of the shortfall, while the fill adds one fewer. With a ratio of 8, time index 2, an empty recording and a packet of 8, `expected` is 24 and the warning says 16 samples, yet 15 zeros go in and the position after the packet is 23. I leave both figures as they are, since the text is something users and probably tests compare, and `fillGap` carries a comment so that the subtraction of one does not look like a mistake.

The second awkward part is the branch for `n > kWavBufferSize`. The buffer holds 20,480 samples, while the decoders' sample buffers have room for 128 readings per channel and drop or cut anything beyond that. The branch can therefore never be taken with a validly filled packet, and if it were, it would read far past the channel's array. It also repeats the choice between sink and file, and it writes without counting towards `samplesSinceWriteback`.

I prefer a `static_assert` to a run-time fallback there. If `kSampleCapacity` is at most `kWavFlushThreshold`, a packet always fits once the buffer has been flushed, and `appendPacket` needs only the flush check and the copy. Should someone raise the capacity beyond the threshold, the build stops with the reason beside it. The `kShortWrite` warning goes with the branch, because it is the only user of that text; no run could have printed it.

That leaves `writeBlock` as the only caller of `sf_write_short`, so `writeSamples` has no reason to exist separately. Its two duties move into `writeBlock`: clearing `errno` before the write, and doing nothing for an empty block. The second matters at closing, where `flushBuffer` runs even when the buffer is empty. A short write still ends the run through `failWrite` with the `errno` the write left.

The helpers take the whole `ParseState` although they only touch `state.wav`. In this program the buffer is filled on the pass's thread while the blocks may be written on the outputs' thread, so it helps when a signature says which state a helper can reach. I pass a `WavWriter&` to `failWrite`, `writeBlock`, `flushBuffer` and `verifyHeader`, and the new helpers follow the same rule. The public functions keep their signatures, so the callers that create, append to and close the file, and the pipeline that calls `writeWavBlock`, are unaffected.

The edge cases around `expected` stay as they are. An interrupt rate of 0 makes it infinite or not a number, and `fillGap` returns at once for anything not finite, before any conversion to an integer. The check for a recording ahead of the time line still runs after the fill, and false comparisons with infinity or NaN keep it silent as now. A shortfall just under 2.0, such as 1.9, still adds nothing and prints nothing.

A test should compare the samples handed to a sink, block by block, for a gap that starts in a partly filled buffer and spans several blocks, and for one that ends exactly at 20,352 buffered samples. It should pin the small cases with shortfalls of 1.9, 2.0, 2.5 and 3.0, where the zeros are none, one, one and two, together with the warning's own number. A last case closes a file whose buffer is empty and checks that the header still announces the full position.

@@ -23,8 +23,6 @@
     "# WARNING: Packet %6d, WAV, Filling %3" PRId64 " missing samples at pos %7" PRId64 "\n";
 constexpr const char* kAhead = "# ERROR: WAV, Current audio data exceeds expected amount, expected %" PRId64
                                " recieved %" PRId64 "\n";
-constexpr const char* kShortWrite =
-    "# WARNING: WAV, Error writing %3d samples at pos %7" PRId64 ", %" PRId64 " written\n";
 constexpr const char* kClosing = "# INFO: Closing completeSensorAudio.wav\n";
 constexpr const char* kCommentShortened =
     "# WARNING: WAV, comment holds the first %d of %d source file lines\n";
@@ -32,6 +30,14 @@
 // libsndfile builds the WAV header in memory and refuses a header above about
 // 50 KB, which loses the whole file; the comment is kept within this size.
 constexpr size_t kCommentLimit = 48 * 1024;
+
+// A packet that leaves the recording this many samples or more behind the
+// time line has a gap before it.
+constexpr double kGapSamples = 2.0;
+
+// Every packet fits the buffer once it is flushed, so all samples go through
+// the buffer and reach the file in its blocks.
+static_assert(kSampleCapacity <= kWavFlushThreshold);
 
 constexpr const char* kTitle = "HUX2 Sensor audio file";
 constexpr const char* kFileName = "completeSensorAudio.wav";
@@ -46,25 +52,20 @@
   return format;
 }
 
-[[noreturn]] void failWrite(ParseState& state, int error, Console& console) {
-  state.wav.output.fail(error);
-  exitOnOutputFailure(state.wav.output, console);
-}
-
-// Writes count samples; returns the count written, with errno as the write
-// left it.
-sf_count_t writeSamples(ParseState& state, const int16_t* samples, sf_count_t count) {
+[[noreturn]] void failWrite(WavWriter& wav, int error, Console& console) {
+  wav.output.fail(error);
+  exitOnOutputFailure(wav.output, console);
+}
+
+// Writes count samples from block to the file, the one place that does, and
+// asks the disk to start writing every kWavWritebackSamples. A write that
+// falls short (a full disk) ends the run: the file could only hold a shorter
+// recording than the time line says.
+void writeBlock(WavWriter& wav, const int16_t* block, sf_count_t count, Console& console) {
+  if (count < 1) return;
   errno = 0;
-  return count > 0 ? sf_write_short(state.wav.file.get(), samples, count) : 0;
-}
-
-// Writes count samples from block and asks the disk to start writing every
-// kWavWritebackSamples. A write that falls short (a full disk) ends the run:
-// the file could only hold a shorter recording than the time line says.
-void writeBlock(ParseState& state, const int16_t* block, sf_count_t count, Console& console) {
-  WavWriter& wav = state.wav;
-  const sf_count_t written = writeSamples(state, block, count);
-  if (written < count) failWrite(state, errno, console);
+  const sf_count_t written = sf_write_short(wav.file.get(), block, count);
+  if (written < count) failWrite(wav, errno, console);
   wav.samplesSinceWriteback += count;
   if (wav.samplesSinceWriteback >= kWavWritebackSamples) {
     wav.samplesSinceWriteback = 0;
@@ -74,28 +75,69 @@
 
 // Writes the buffered samples, or hands them to the sink, and empties the
 // buffer.
-void flushBuffer(ParseState& state) {
-  WavWriter& wav = state.wav;
+void flushBuffer(WavWriter& wav) {
   const int32_t count = wav.bufferFill;
   wav.bufferFill = 0;
   if (wav.sink) {
     if (count > 0) wav.sink->writeBlock(wav.buffer.data(), count);
     return;
   }
-  writeBlock(state, wav.buffer.data(), count, *wav.console);
+  writeBlock(wav, wav.buffer.data(), count, *wav.console);
+}
+
+// Samples a gap-free stream holds up to and including interrupt huxTimeIndex;
+// not finite when the interrupt rate is 0.
+double expectedSamples(const InputFileInfo& reference, int64_t huxTimeIndex) {
+  return static_cast<double>(reference.huxChannelRates[kHuxAudio]) /
+         static_cast<double>(reference.huxInterruptRate) *
+         (static_cast<double>(huxTimeIndex) + 1.0);
+}
+
+// Appends count samples of silence, in runs up to the flush threshold. A full
+// buffer is flushed only when another sample has to go in.
+void appendSilence(WavWriter& wav, int64_t count) {
+  while (count > 0) {
+    if (wav.bufferFill >= kWavFlushThreshold) flushBuffer(wav);
+    const int64_t run = std::min<int64_t>(count, kWavFlushThreshold - wav.bufferFill);
+    std::fill_n(wav.buffer.data() + wav.bufferFill, run, int16_t{0});
+    wav.bufferFill += static_cast<int32_t>(run);
+    wav.position += run;
+    count -= run;
+  }
+}
+
+// Fills the gap before a packet of n samples, when there is one, so that the
+// recording with the packet ends less than kGapSamples short of expected.
+void fillGap(WavWriter& wav, double expected, int32_t packetNumber, int32_t n) {
+  // An endless expectation (interrupt rate 0) is not filled towards.
+  if (!std::isfinite(expected)) return;
+  const double shortfall = expected - (static_cast<double>(wav.position) + n);
+  if (shortfall < kGapSamples) return;
+  const auto missing = static_cast<int64_t>(shortfall);
+  wav.console->out(kFilling, packetNumber, missing, wav.position);
+  // One fewer than announced: a shortfall between 1 and 2 is no gap.
+  appendSilence(wav, missing - 1);
+}
+
+// Appends a packet's n samples (at most kSampleCapacity).
+void appendPacket(WavWriter& wav, const int16_t* samples, int32_t n) {
+  if (wav.bufferFill + n > kWavFlushThreshold) flushBuffer(wav);
+  std::copy_n(samples, n, wav.buffer.data() + wav.bufferFill);
+  wav.bufferFill += n;
+  wav.position += n;
 }
 
 // After closing: the header that libsndfile rewrote must announce every
 // sample accounted for; a header that could not be rewritten would not.
-void verifyHeader(ParseState& state, int closeError) {
-  OutputFile& output = state.wav.output;
+void verifyHeader(WavWriter& wav, int closeError) {
+  OutputFile& output = wav.output;
   if (output.failed()) return;
   SF_INFO read{};
   SNDFILE* check = nullptr;
   if (lseek(output.descriptor(), 0, SEEK_SET) == 0) {
     check = sf_open_fd(output.descriptor(), SFM_READ, &read, SF_FALSE);
   }
-  const bool complete = check && read.frames == state.wav.position;
+  const bool complete = check && read.frames == wav.position;
   if (check) sf_close(check);
   if (!complete) output.fail(closeError);
 }
@@ -153,7 +195,7 @@
     sf_error_str(nullptr, reason, sizeof reason);
     console.out(kOpenFailed, state.wav.path.c_str());
     console.out(kLibraryReason, reason);
-    failWrite(state, error, console);
+    failWrite(state.wav, error, console);
   }
 
   SNDFILE* file = state.wav.file.get();
@@ -171,61 +213,29 @@
   const int32_t n = hux.counts[kHuxAudio];
   if (!state.wavEnabled || !state.wav.file || n < 1) return;
   Console& console = *state.wav.console;
-  const InputFileInfo& reference = *state.reference;
-
-  // Samples a gap-free stream holds up to and including interrupt t.
-  const double expected = static_cast<double>(reference.huxChannelRates[kHuxAudio]) /
-                          static_cast<double>(reference.huxInterruptRate) *
-                          (static_cast<double>(huxTimeIndex) + 1.0);
-  const auto shortfall = [&] { return expected - (static_cast<double>(state.wav.position) + n); };
-
-  // An endless expectation (interrupt rate 0) is not filled towards.
-  if (std::isfinite(expected) && shortfall() >= 2.0) {
-    console.out(kFilling, packetNumber, static_cast<int64_t>(shortfall()), state.wav.position);
-    while (shortfall() >= 2.0) {
-      if (state.wav.bufferFill >= kWavFlushThreshold) flushBuffer(state);
-      state.wav.buffer[state.wav.bufferFill++] = 0;
-      ++state.wav.position;
-    }
-  }
+
+  const double expected = expectedSamples(*state.reference, huxTimeIndex);
+  fillGap(state.wav, expected, packetNumber, n);
   if (state.wav.position > expected) {
     console.out(kAhead, static_cast<int64_t>(expected), state.wav.position);
   }
-
-  if (state.wav.bufferFill + n > kWavFlushThreshold) flushBuffer(state);
-  if (n > kWavBufferSize) {
-    // Written at once, after what the buffer held (a sink writes it first).
-    if (state.wav.sink) {
-      state.wav.sink->writeBlock(hux.values16[kHuxAudio].data(), n);
-    } else {
-      const sf_count_t written = writeSamples(state, hux.values16[kHuxAudio].data(), n);
-      if (written < n) {
-        const int error = errno;
-        console.out(kShortWrite, n, state.wav.position, static_cast<int64_t>(written));
-        failWrite(state, error, console);
-      }
-    }
-  } else {
-    std::copy_n(hux.values16[kHuxAudio].data(), n, state.wav.buffer.data() + state.wav.bufferFill);
-    state.wav.bufferFill += n;
-  }
-  state.wav.position += n;
+  appendPacket(state.wav, hux.values16[kHuxAudio].data(), n);
 }
 
 void writeWavBlock(ParseState& state, const int16_t* samples, int32_t count, Console& console) {
-  writeBlock(state, samples, count, console);
+  writeBlock(state.wav, samples, count, console);
 }
 
 void closeWavFile(ParseState& state) {
   if (!state.wav.file) return;
   Console& console = *state.wav.console;
   console.out(kClosing);
-  flushBuffer(state);
+  flushBuffer(state.wav);
   const bool libraryFailed = sf_error(state.wav.file.get()) != SF_ERR_NO_ERROR;
   errno = 0;
   const bool closeFailed = sf_close(state.wav.file.release()) != 0;
   const int closeError = errno;
   if (libraryFailed || closeFailed) state.wav.output.fail(closeError);
-  verifyHeader(state, closeError);
+  verifyHeader(state.wav, closeError);
   if (!state.wav.output.finish()) exitOnOutputFailure(state.wav.output, console);
 }
